The transfer window tests cannot tell the save dialog from the open dialog. Both fakes add to the same counter, so the export test still passes if "Export to file…" brings up the file chooser meant for import. The tests should show which of the two dialogs a button opened, and the export test should insist on the save dialog. "Choose file…" needs the matching check: it opens the open dialog, and the file chosen there appears as import candidates. Otherwise a mix-up between the two buttons goes unnoticed.

The scene gives the window a fake desktop with two dialog functions, `save_dialog` and `open_dialog`. At present both are assigned the same lambda, `next`, which increments `opened`, creates a dialog channel, and keeps the sending end in `held`. The comment above it says outright that the two share one counter. That makes the fixture short, but it discards the one fact that separates an export from an import at this level, namely which dialog the user was shown.

The effect is clearest in the export test. After the click on "Export to file…" it expects `opened` to be 1 and the window to be busy. Suppose the export button called `open_dialog` by mistake. `opened` would still go from 0 to 1, a handle would still be pending, and the buttons would still be disabled, so those checks would pass. A real user would get a chooser for existing files instead of a place to save to. With separate counters the same mistake gives 0 for the save dialog and 1 for the open dialog, and the test fails at the first comparison.

I replace `opened` with `save_dialogs` and `open_dialogs`. `next` keeps the work that really is common: making the channel, storing the sender and returning the handle with an explicit move. Two small lambdas wrap it, and each increments its own counter before calling `next`. A scene still has a single `held`, which suits the window because its buttons are disabled while a dialog is open, so a test has only one dialog to answer at a time.

An alternative is to read `pending_kind` from the shared state. I decide against it, because that field records what the window believes it asked for, not which desktop function it called. The two could disagree in exactly the faulty case described above. Counting inside the fakes observes the call itself. Writing two full copies of the channel code would also work, but it would repeat the part about moving a structured binding, which is easy to get wrong.

The export test then checks both counters in both places where it checked one. After the first click it expects 1 save dialog and 0 open dialogs. After the second click, on the disabled button, it expects the same pair. Checking the open counter there matters as well: a disabled button that somehow reached the other dialog should not slip through just because the save counter stayed at 1.

The import button needs its own case, since otherwise `open_dialogs` would only ever be compared with 0. The new test writes an export document holding the first three demo connections to a temporary folder, clicks "Choose file…", and expects 1 open dialog and 0 save dialogs while the window is busy. It then answers with that file, draws a frame so the window takes up the answer, and calls `run_transfer_work`, because the scene has no application around it to do so.

What follows shows that the answer was treated as an import. The store in this test holds no saved connections, so none of the three rows is left out of the first selection as already saved, and the window should read "3 of 3 selected" with "Import 3 connections" enabled. The button should now be labelled "Choose another file…", and `last_export` must stay empty. Missing maps do not reduce the selection, since only a row with an error is barred from being chosen. I keep to three connections because those are the entries the candidate sample already uses, so the expected count rests on profiles known to be importable.

Two smaller points remain. The wrapper lambdas capture `this` just as `next` does, so the warning that the scene must not be moved still applies, and I reword the comment to cover all of them while dropping the claim about a shared counter. The new test needs no further include, as the temporary folder, the export document and the demo profiles come from headers that this file already uses. The window itself does not change; only what the tests can notice about it does.

@@ -24,7 +24,9 @@
     testing::ModalScene s;
     std::shared_ptr<app::TransferState> state;
     std::vector<app::DialogResult> answers;
-    int opened = 0;
+    // How often each dialog was opened: a test sees which of the two a button brought up.
+    int save_dialogs = 0;
+    int open_dialogs = 0;
     // The sending end of the dialog opened last. While it is kept unanswered, the window stays
     // busy.
     std::optional<app::DialogSender> held;
@@ -32,17 +34,22 @@
     TransferScene() {
         state = std::make_shared<app::TransferState>(app::open_transfer_state(app::TransferMode::ImportAndExport));
         app::TransferDesktop d;
-        // Both dialogs use this function and so share one counter. It captures this, so the scene
-        // must not be moved after construction.
+        // Both dialogs are answered through `held`, but each has its own counter. These functions
+        // capture this, so the scene must not be moved after construction.
         auto next = [this] {
-            ++opened;
             auto [handle, sender] = app::make_dialog_channel();
             held.emplace(std::move(sender));  // stays open until the test answers
             // A structured binding is not moved implicitly on return, hence the explicit move.
             return std::move(handle);
         };
-        d.save_dialog = next;
-        d.open_dialog = next;
+        d.save_dialog = [this, next] {
+            ++save_dialogs;
+            return next();
+        };
+        d.open_dialog = [this, next] {
+            ++open_dialogs;
+            return next();
+        };
         d.start_folder = [] { return std::filesystem::path("/nonexistent"); };
         state->desktop = d;
         // The request shares the state pointer, so what the window changes is visible to the test
@@ -85,14 +92,16 @@
 
     t.h.click("Export to file\xE2\x80\xA6");
     t.h.frame();
-    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.save_dialogs, 1);
+    EXPECT_EQ(t.open_dialogs, 0);
     EXPECT_TRUE(app::transfer_busy(*t.state));
     EXPECT_FALSE(t.enabled("Export to file\xE2\x80\xA6"));
     EXPECT_FALSE(t.enabled("Choose file\xE2\x80\xA6"));
     EXPECT_FALSE(t.enabled("Include passwords (plaintext) in the exported file"));
-    // A click on the disabled button must not open a second dialog, so the counter stays at 1.
+    // A click on the disabled button must not open a second dialog, so the counters stay as they are.
     t.h.click("Export to file\xE2\x80\xA6");
-    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.save_dialogs, 1);
+    EXPECT_EQ(t.open_dialogs, 0);
 
     // The answer arrives; the work after the frame writes the export.
     app::testing::TempDir dir;
@@ -107,6 +116,31 @@
     t.h.frames(2);
     EXPECT_EQ(t.h.texts("Exported 0 connections.").size(), 1u);
     EXPECT_TRUE(t.enabled("Export to file\xE2\x80\xA6"));
+}
+
+TEST(TransferWindowView, ChosenFileBecomesCandidates) {
+    TransferScene t;
+    app::testing::TempDir dir;
+    std::vector<engine::ConnectionProfile> file = app::testing::transfer_profiles();
+    file.resize(3);
+    app::testing::spit(dir / "in.json", *app::build_export_document(file, nullptr));
+    t.h.frames(2);
+    t.h.click("Choose file\xE2\x80\xA6");
+    t.h.frame();
+    EXPECT_EQ(t.open_dialogs, 1);
+    EXPECT_EQ(t.save_dialogs, 0);
+    EXPECT_TRUE(app::transfer_busy(*t.state));
+
+    // The answer is read as a file to import, in the work after the frame.
+    t.held->send(app::DialogResult::chosen(dir / "in.json"));
+    t.h.frame();
+    app::testing::FlakySecretStore secrets;
+    ASSERT_TRUE(app::run_transfer_work(*t.state, t.s.store, secrets).has_value());
+    t.h.frames(2);
+    EXPECT_FALSE(t.state->last_export.has_value());
+    EXPECT_EQ(t.h.texts("3 of 3 selected").size(), 1u);  // nothing is saved yet
+    EXPECT_TRUE(t.enabled("Choose another file\xE2\x80\xA6"));
+    EXPECT_TRUE(t.enabled("Import 3 connections"));
 }
 
 TEST(TransferWindowView, CandidatesWithConflictsAndSelection) {
